When an uncaught exception ends the process, the log entry says too little to find the fault. An exception derived from std::exception is always named "std::exception", any other is just "unknown", exceptions nested with std::throw_with_nested are not mentioned, and the place for further detail is always empty. The log should give the exception's real type, the nested exceptions that led to it, and the stack at termination with readable C++ names. The existing "Uncaught exception: ..." line must keep its wording, and an earlier terminate handler must still run afterwards.

OrvexUncaughtExceptionLogger is the last code with a chance to say why the process is ending, and it says little. It rethrows the current exception and sorts it into two cases. Anything caught as std::exception gets the fixed name "std::exception" plus its what() text, and everything else falls into an empty handler and stays "unknown". The fourth argument of the log call is an empty string literal, so the line after the summary never holds anything.

Two inputs show the loss. For an uncaught std::out_of_range with the text "index 7", the summary is "Uncaught exception: std::exception: index 7", which does not tell an out_of_range from a runtime_error with the same text. For throw 42, the summary is "Uncaught exception: unknown: " and nothing more. In neither case does the entry say where the exception came from. For an exception thrown with std::throw_with_nested, only the outer text is logged, although the inner exception is usually the real cause.

I keep the summary line exactly as it is. Someone may search logs for "Uncaught exception: std::exception", and a test may match it, so putting the real type there would be a needless break. The format already has room after the line feed, so the new detail goes there. With the new code the out_of_range case logs the same first line followed by "  type: std::out_of_range", and throw 42 gets "  type: int".

For the type I use abi::__cxa_current_exception_type inside the catch block. The typeid operator on the caught reference would work for the std::exception handler, but it has nothing to work on in catch (...), which is exactly where the type is missing today. The ABI call answers in both handlers. Its name is mangled, so it goes through abi::__cxa_demangle. If that returns null, the mangled name is printed, which is still better than a fixed word.

For the causes I rethrow once more inside the handler and catch const std::nested_exception&. A dynamic_cast from std::exception would be shorter, but it would miss a wrapper whose own class does not derive from std::exception, and std::throw_with_nested accepts such classes too. The catch form covers both. A nested_exception created while no exception was being handled holds a null pointer, and then the chain simply ends.

Suppose std::runtime_error("cannot load level") is thrown with std::throw_with_nested around std::out_of_range("index 7"). Today only "cannot load level" reaches the log. Afterwards the summary still carries that text, the type line names the wrapper, which in libstdc++ is probably std::_Nested_exception<std::runtime_error>, and the next line reads "  caused by: std::out_of_range: index 7". The type line does not repeat the outer text, because the summary already has it.

The chain needs limits. I stop after 8 causes and add a line when more are left, so that a shortened report does not look complete. Each cause's text is cut at 512 characters, so one exception that carries a whole file in its message cannot push the others out. The outer exception's text is not cut, since it is printed by the summary exactly as it is today.

The report may be about memory running out or a damaged heap, so the text is collected in a fixed block of 8192 characters inside CrashText instead of a growing string. vsnprintf returns the length it wanted to write, not the length it wrote, so the stored length has to be clamped to the last usable position. Without the clamp, the next Add would compute a remaining size from a length beyond the block. Two such objects take about 16 KB of stack in the logger, which should be fine on ordinary thread stacks.

For the stack I use backtrace and backtrace_symbols from glibc. When no handler exists for an exception, libstdc++ normally calls terminate before it unwinds, so the frames should still include the throw. backtrace_symbols_fd would avoid the allocation, but it writes to a file descriptor, and the logger only has HostSystemLog, which decides for itself where an entry goes. If backtrace_symbols returns null, the bare addresses are logged.

A symbol text has the form module(function+offset) [address]. I demangle only the part between the last opening parenthesis and the plus sign, and only when it begins with "_Z". That check matters, because __cxa_demangle also accepts bare type encodings, so a C function called d would come out as double. A frame without an exported function name is logged as it stands, and its module and offset can still be given to addr2line.

The order of the two entries is deliberate. The exception is logged first and the stack is collected only afterwards, because backtrace_symbols allocates and could fail badly on a broken heap. If that happens, the summary, type and causes are already written. The call to g_PreviousTerminate stays after both entries, for the reason the present comment gives: an earlier handler normally does not return.

Lifetime needs some care. Today reason is read after the exception_ptr that was declared in the if condition is gone, and this is safe only because the terminating exception is still being handled. I hold current for the whole function, so reason clearly points into a living object. In the chain, each cause's text is printed before the pointer that owns it moves on to the next one.

The first call to backtrace may load the unwinder library and allocate. OrvexInstallExceptionHandler is called from the process entry code at start-up, so I make one small backtrace call there, while the heap is presumably healthy. The remark that the installer must be called once stays true, since set_terminate is used as before.

A test should run the logger in a death test and match the unchanged summary line for a std::out_of_range, and then "type: std::out_of_range" below it. Further cases are a thrown int, which keeps "unknown" and gains "type: int", one nested pair with its "caused by" line, and a chain longer than 8 causes that ends with the note about further causes. A direct std::terminate without an exception should log the summary without type or cause lines, followed by the stack entry. Exact frames depend on the build, so a test should only check that the stack entry appears.

@@ -1,15 +1,24 @@
 /*
  * Answers the engine's questions about the device and the application's folders, and logs an
- * uncaught exception before the process ends. Text taken from the profile, bundle and sandbox goes
+ * uncaught exception before the process ends, together with its type, its nested causes and the
+ * stack at termination. Text taken from the profile, bundle and sandbox goes
  * through Kept, while numbers sit in globals whose start value means not yet known. The generation
  * is derived from the model, and the DPI from the generation. The start-up flags begin true and
  * can only be cleared, so clearing has to come before the code that reads them.
  */
 #include "Classes/iPhone_Device.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
+
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/OrvexAds.h"
@@ -23,6 +32,28 @@
 
 namespace
 {
+// Collects the lines of a crash report in a fixed block, because the report may be about a heap
+// that is exhausted or broken. Text beyond the block is cut.
+class CrashText
+{
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(m_Text + m_Length, sizeof(m_Text) - m_Length, format, args);
+        va_end(args);
+        // vsnprintf answers the length it wanted, which may lie beyond the block.
+        if (length > 0)
+            m_Length = std::min(m_Length + size_t(length), sizeof(m_Text) - 1);
+    }
+    const char* c_str() const { return m_Text; }
+
+private:
+    char m_Text[8192] = "";
+    size_t m_Length = 0;
+};
+
 // A string answer: computed on the first call and kept for the process; null when empty.
 template <typename Source>
 const char* Kept(Source source)
@@ -43,6 +74,11 @@
 bool g_DeviceMotion = true, g_PreciseTouch = true;
 std::terminate_handler g_PreviousTerminate = nullptr;
 
+// Limits of a crash report: nested causes, characters of one cause's text, stack frames.
+constexpr int kMaxCauses = 8;
+constexpr int kMaxCauseText = 512;
+constexpr int kMaxStackFrames = 64;
+
 // The families Debian's font packages install, the DejaVu faces of the build first.
 const char* const kFallbackFonts[] = {
     "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans", "Liberation Serif", "Liberation Mono",
@@ -56,6 +92,128 @@
 {
     const HostApplication* app = HostApplication::Get();
     return app ? &app->GetSandbox() : nullptr;
+}
+
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+typedef std::unique_ptr<char, FreeDeleter> MallocedText;
+
+// The readable form of a mangled name; null when it is not one or memory is short.
+MallocedText Demangle(const char* name)
+{
+    int status = 0;
+    return MallocedText(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+}
+
+// What an exception tells about itself. The text belongs to the exception and is valid while an
+// exception_ptr holds it.
+struct ExceptionFacts
+{
+    bool isStandard = false; // derived from std::exception
+    const char* text = "";
+    const std::type_info* type = nullptr;
+    std::exception_ptr cause;
+};
+
+// The exception nested in the one being handled; null when there is none. Call it only inside a
+// catch block. Catching finds the nested part of any class, derived from std::exception or not.
+std::exception_ptr CauseOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+ExceptionFacts InspectException(const std::exception_ptr& exception)
+{
+    ExceptionFacts facts;
+    // Rethrowing is the way to reach the exception's type.
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& e)
+    {
+        facts.isStandard = true;
+        facts.text = e.what();
+        facts.type = abi::__cxa_current_exception_type();
+        facts.cause = CauseOfCurrentException();
+    }
+    catch (...)
+    {
+        facts.type = abi::__cxa_current_exception_type();
+        facts.cause = CauseOfCurrentException();
+    }
+    return facts;
+}
+
+void AddExceptionLine(CrashText& report, const char* label, const std::type_info* type, const char* text)
+{
+    const char* name = type ? type->name() : "unknown";
+    MallocedText readable;
+    if (type)
+        readable = Demangle(name);
+    report.Add("  %s: %s%s%.*s\n", label, readable ? readable.get() : name, *text ? ": " : "", kMaxCauseText, text);
+}
+
+// The type of the first exception, whose text the summary line has, then one line per cause.
+void AddExceptionChain(CrashText& report, const ExceptionFacts& first)
+{
+    AddExceptionLine(report, "type", first.type, "");
+    std::exception_ptr cause = first.cause;
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth)
+    {
+        const ExceptionFacts facts = InspectException(cause);
+        AddExceptionLine(report, "caused by", facts.type, facts.text);
+        cause = facts.cause;
+    }
+    if (cause)
+        report.Add("  further causes are left out\n");
+}
+
+// symbol reads "module(function+offset) [address]"; the function may be missing.
+void AddStackLine(CrashText& report, int index, char* symbol)
+{
+    char* open = std::strrchr(symbol, '(');
+    char* plus = open ? std::strchr(open, '+') : nullptr;
+    MallocedText readable;
+    // Only _Z names are C++ functions: the demangler would read a C function "d" as double.
+    if (plus && std::strncmp(open + 1, "_Z", 2) == 0)
+    {
+        *plus = '\0';
+        readable = Demangle(open + 1);
+        *plus = '+';
+    }
+    if (readable)
+        report.Add("  #%d %.*s(%s%s\n", index, int(open - symbol), symbol, readable.get(), plus);
+    else
+        report.Add("  #%d %s\n", index, symbol);
+}
+
+void AddStack(CrashText& report)
+{
+    void* frames[kMaxStackFrames];
+    const int count = backtrace(frames, kMaxStackFrames);
+    // Null when memory is short; the bare addresses are then all there is.
+    const std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
+    for (int i = 0; i < count; ++i)
+    {
+        if (symbols)
+            AddStackLine(report, i, symbols.get()[i]);
+        else
+            report.Add("  #%d %p\n", i, frames[i]);
+    }
 }
 } // namespace
 
@@ -180,26 +338,29 @@
 {
     const char* what = "unknown";
     const char* reason = "";
-    if (std::exception_ptr current = std::current_exception())
-    {
-        // Rethrowing is the way to reach the exception's type. One not derived from std::exception
-        // lands in the empty handler and is logged as unknown.
-        try
-        {
-            std::rethrow_exception(current);
-        }
-        catch (const std::exception& e)
+    CrashText details;
+    // Held for the whole function, because reason points into the exception.
+    const std::exception_ptr current = std::current_exception();
+    if (current)
+    {
+        // The summary line keeps its two fixed names; the exact type follows in the details.
+        const ExceptionFacts facts = InspectException(current);
+        if (facts.isStandard)
         {
             what = "std::exception";
-            reason = e.what();
+            reason = facts.text;
         }
-        catch (...)
-        {
-        }
-    }
-    // Logged first, because an earlier terminate handler normally does not return. The abort
-    // covers having no such handler, or one that comes back.
-    HostSystemLog("Uncaught exception: %s: %s\n%s", what, reason, "");
+        AddExceptionChain(details, facts);
+    }
+    HostSystemLog("Uncaught exception: %s: %s\n%s", what, reason, details.c_str());
+    // An entry of its own, made after the first is out: naming the frames takes heap memory and
+    // may fail when the heap is broken.
+    CrashText stack;
+    AddStack(stack);
+    if (*stack.c_str())
+        HostSystemLog("Stack at termination:\n%s", stack.c_str());
+    // Both are logged before this, because an earlier terminate handler normally does not return.
+    // The abort covers having no such handler, or one that comes back.
     if (g_PreviousTerminate)
         g_PreviousTerminate();
     std::abort();
@@ -210,6 +371,10 @@
     // Call this once: a second call would store the logger as its own predecessor, and it would
     // then call itself without end.
     g_PreviousTerminate = std::set_terminate(&OrvexUncaughtExceptionLogger);
+    // The first backtrace may load the unwinder and allocate. Doing that now keeps it out of the
+    // crash report.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
 }
 
 void OrvexClearStartupFeatureFlags()
